Hooks may change the object they run on, but switching an object on or off and destroying it do not cope with all such changes. If a hook removes a component, the next behaviour can miss its hooks. If a hook switches the object back, the remaining behaviours are still handled for the older state. A child that a hook moves to another parent still follows the old one. An object moved under one being destroyed is freed without OnDestroy. In these cases, please make behaviours and children end up matching the latest state, with no woken behaviour skipped at teardown.

RefreshActive and DestroySubtreeHooks both run user hooks while they walk the structures that those hooks can change. The present code already expects some of this: it holds a Ref to the object and to the current behaviour, and it walks components_ by index so that additions are safe. Removal, a reversed active state and moved objects are only partly covered, and each of them leaves a wrong state behind.

The first problem is the index itself. DestroyImmediate on a component reaches RemoveComponent, which frees the component at once, so the later entries of components_ move down by one. Take an object whose components_ holds Transform, A, B and C, and let A destroy itself in Awake. The loop is at index 1 when A goes, B moves to index 1, and the loop continues at index 2 with C. B is never visited, so it sits on an active object without having been woken.

The OnDestroy loop has the same flaw with a worse result, because the object is about to be freed. With the same four components, if B's OnDestroy destroys A immediately, the list shrinks to Transform, B and C while the index goes from 2 to 3. The loop ends there, and C is freed without its OnDestroy. Whatever C would release in that hook, such as an event subscription, stays behind.

Adding an offset to the index or searching for the current behaviour after each hook would work, but it is fragile when one hook removes several components. I prefer to fix the set of behaviours before the first hook runs. That is what the walk over children already does with its vector of Ref<GameObject>, so a small helper that collects Ref<Behaviour> in component order follows a pattern that the file already uses. In the first example the set is A, B and C. A's Ref goes dead, and B and C are still visited.

A fixed set does not contain behaviours that a hook adds during the walk, so I have to be sure that nothing is lost. activeInHierarchy_ is assigned before the first hook, and a component that is added to an active object is woken when it is added. One that is added while the object is going off is not woken, so it needs neither OnDisable nor OnDestroy. The old index loop did reach such additions, but it had nothing left to do for them.

The second problem is the local variable now. Suppose A and B are both live, the object is switched off, and A's OnDisable calls SetActive(true). The nested RefreshActive sets activeInHierarchy_ back to true and goes through the components. Then the outer loop resumes with now still false, moves on to B and calls its OnDisable. The object ends up active with A live and B not live, and nothing corrects B afterwards.

The opposite direction is wrong too. If the object is going on and A's Awake switches it off, the outer loop still takes the on branch for the behaviours after A. They are woken on an inactive object, although Behaviour promises that Awake runs when the component exists on an object that is active in the hierarchy.

My rule is that the newer change wins. After each behaviour, the walk compares activeInHierarchy_ with now and returns if they differ. This is safe because the nested call has already walked the same components and children for the newer state. In the example, activeInHierarchy_ is true and now is false after A's hook, so the outer call returns and B keeps running. If a hook flips the state twice, the two values are equal again, and the outer walk goes on over behaviours that are already in the right state.

I considered reading activeInHierarchy_ afresh for each behaviour instead of returning. That would repeat the work of the nested call, and the reader would have to check that each repeated step is harmless. Returning states the intent more directly. I keep StopAllOf where it is, after OnDisable and before the new test, so the behaviour whose hook flipped the state has its routines stopped exactly as it does now.

The third problem is in the loop over kids. It passes this object's activeInHierarchy_ to every child that is still alive, even if a hook has given that child another parent. Say P goes off with children K1 and K2, and K1's OnDisable moves K2 to the scene root. SetParent refreshes K2 as a root, which leaves it active, and then P's loop switches it off anyway. Testing k->parent_ == this leaves K2 alone, since the move has already given it the state of its new place.

The fourth problem is that DestroySubtreeHooks collects the subtree only once. If an OnDisable or OnDestroy hook moves another object below the one being destroyed, that object is not in refs, yet it is freed together with its new parent. Its woken behaviours never get OnDestroy. Refusing such a move would have to happen in Transform and would change what SetParent does for its callers, so I would rather have the teardown handle the arrivals.

I therefore repeat the three passes over the current subtree. While marking, a round records whether any behaviour is still awoken, because OnDisable and OnDestroy are only called on woken behaviours. If there is one, another round follows, and otherwise no hook can have brought anything in. Clearing awoken_ before OnDestroy keeps a second round from calling the hook again. I do not skip objects that already have destroying_ set, because a hook of a child under destruction may destroy its parent, and the child's remaining behaviours still need their turn.

The first round keeps the present order: mark everything, switch everything off, then OnDestroy with parents before children. The extra cost is one more traversal when the subtree has woken behaviours, plus a small vector of Refs per object that has behaviours. An object with only a Transform allocates nothing for that vector. The rounds would not end if each OnDestroy kept moving in a new object whose own OnDestroy does the same, but such hooks have no sensible end state anyway.

Tests should pin down each case by its hook order. One behaviour removes itself in Awake and the next one must still wake. One OnDisable reactivates the object and its sibling must stay live, and one Awake deactivates the object and its sibling must not wake until the next activation. A child moved to the root while its parent goes off must stay active. Finally, an object moved in during OnDisable, and another during OnDestroy, must each get exactly one OnDestroy.

@@ -2,8 +2,10 @@
  * Creates, activates, moves and tears down scene objects, and runs the behaviour hooks each change
  * calls for. RefreshActive carries an active change down a subtree, while Detach and AttachTo move
  * ownership between a scene's roots and a parent's children. Hooks may destroy or change the very
- * objects being walked, so the code holds Refs across them and tests again afterwards. On a
- * behaviour, awoken_ records that Awake was called and live_ that the runner holds it.
+ * objects being walked, so each walk visits a fixed set of Refs and tests again after the hooks:
+ * an active change made by a hook takes over from the walk that ran the hook, and a teardown goes
+ * on until the subtree holds no behaviour that still needs its OnDestroy. On a behaviour, awoken_
+ * records that Awake was called and live_ that the runner holds it.
  */
 #include "engine/object/GameObject.h"
 
@@ -15,8 +17,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The behaviours of an object as Refs, in component order. Walks that run hooks go through this set
+// rather than components_, where positions shift when a hook removes a component. A behaviour that
+// a hook adds is not in the set and need not be: Attach wakes it at once if the object is active.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& object) {
+    std::vector<Ref<Behaviour>> out;
+    for (const auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string_view name, Scene* scene) {
     if (!scene) scene = SceneManager::GetActiveScene();
@@ -123,11 +140,9 @@
     if (now == activeInHierarchy_) return;
     Ref<GameObject> self(this);
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children while we walk them.
-    for (std::size_t i = 0; i < components_.size() && self; ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b) continue;
-        Ref<Behaviour> alive(b);
+    for (const Ref<Behaviour>& alive : BehavioursOf(*this)) {
+        Behaviour* b = alive.get();
+        if (!b) continue;  // removed by an earlier hook
         if (now) {
             // Awake runs the first time the object is active, even for a disabled behaviour;
             // OnEnable also needs enabled_.
@@ -148,41 +163,55 @@
             }
             if (alive) Routines::StopAllOf(b);  // routines end when their object becomes inactive
         }
-    }
-    if (!self) return;
+        if (!self) return;
+        // A hook switched the object the other way. The nested call has already brought every
+        // component and child to the newer state, and going on would undo part of that.
+        if (activeInHierarchy_ != now) return;
+    }
     // Hooks may destroy or move children, which would upset a direct walk of children_. The Refs
     // fix the set to visit and drop those that die; each gets the current activeInHierarchy_, as a
-    // hook may have flipped it.
+    // hook may have flipped it. A child that was moved away has been refreshed under its new parent
+    // and no longer follows this object.
     std::vector<Ref<GameObject>> kids;
     kids.reserve(children_.size());
     for (const auto& c : children_) kids.emplace_back(c.get());
-    for (auto& k : kids)
-        if (k && self) k->RefreshActive(activeInHierarchy_);
+    for (auto& k : kids) {
+        if (!self) return;
+        if (k && k->parent_ == this) k->RefreshActive(activeInHierarchy_);
+    }
 }
 
 // Runs in passes with parents before children: mark, switch off, then OnDestroy, so OnDisable
-// hooks come before the first OnDestroy. It frees nothing itself; the caller detaches and releases
-// the object afterwards.
+// hooks come before the first OnDestroy. Hooks may move further objects below this one, and those
+// are freed with it, so the passes repeat over the current subtree until no woken behaviour is
+// left in it. It frees nothing itself; the caller detaches and releases the object afterwards.
 void GameObject::DestroySubtreeHooks() {
-    // Mark the whole subtree first, so that hooks destroying parts of it do nothing twice.
-    std::vector<GameObject*> order;
-    order.push_back(this);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->destroying_ = true;
-        order[i]->destroyRequested_ = true;
-        for (const auto& c : order[i]->children_) order.push_back(c.get());
-    }
-    std::vector<Ref<GameObject>> refs(order.begin(), order.end());
-    for (auto& g : refs)
-        if (g) g->RefreshActive(false);  // OnDisable, routines stop
-    for (auto& g : refs) {
-        if (!g) continue;
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            if (!b || !b->awoken_) continue;
-            b->awoken_ = false;  // OnDestroy once
-            b->OnDestroy();
-            if (!g) break;
+    Ref<GameObject> self(this);
+    bool hooksLeft = true;
+    while (self && hooksLeft) {
+        hooksLeft = false;
+        // Mark the whole subtree first, so that hooks destroying parts of it do nothing twice.
+        std::vector<GameObject*> order;
+        order.push_back(this);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            GameObject* g = order[i];
+            g->destroying_ = true;
+            g->destroyRequested_ = true;
+            // Only woken behaviours get OnDisable or OnDestroy. Without one, this round runs no
+            // hook that could bring in another object, and it is the last.
+            g->ForEachBehaviour([&](Behaviour& b) { hooksLeft = hooksLeft || b.awoken(); });
+            for (const auto& c : g->children_) order.push_back(c.get());
+        }
+        std::vector<Ref<GameObject>> refs(order.begin(), order.end());
+        for (auto& g : refs)
+            if (g) g->RefreshActive(false);  // OnDisable, routines stop
+        for (auto& g : refs) {
+            if (!g) continue;
+            for (const Ref<Behaviour>& b : BehavioursOf(*g)) {
+                if (!b || !b->awoken_) continue;
+                b->awoken_ = false;  // OnDestroy once
+                b->OnDestroy();
+            }
         }
     }
 }
